The bench always measures all three of its parts (reading, drawing and start-up), even when someone is working on only one of them and wants only its figures. Let the command line choose: `--part=read`, `--part=draw` or `--part=startup` should run only that part's rows, and put only its figures in the table and judge only those. Repeating the option should select several parts, and it should combine with `--once`. A part name that does not exist should be refused with a message and a non-zero exit before anything is measured. Without the option, the bench should behave as it does now.

The argument loop in `main` knows one option of its own, `--once`. Everything else goes into `args` and on to `benchmark::Initialize`. After that the program makes the rows of all three parts unconditionally, registers every row in `all`, and asks `read_figures`, `draw_figures` and `startup_figures` for their figures. `--once` shortens the run, but then no figure is judged, so it does not help someone who wants a real measurement of one part.

The library's own filter option is no substitute. It can keep rows from running, but the three figure functions are still called together inside one `try`. `bench_results::at` throws `std::out_of_range` for a row without a result, so if only the read rows ran, the draw figures would very probably throw while the list is being built. The `insert` in the loop body would then never run, and even the read figures that were measured would be lost. The choice therefore has to be known to the bench itself, so that rows and figures are selected together.

A part is the right unit for this choice. Each of the three figure functions takes only its own part's rows and the results, so a part's values and baselines come from rows of that same part. Choosing single rows would let a figure lose its baseline. I also prefer naming the parts explicitly to matching prefixes of row names, because that would make the option depend on how each part happens to name its rows.

I keep the known names in a small map from part name to whether it was asked for, and a flag `every_part` that stays true until the first `--part=`. The same map validates the names. With `--part=draw`, the present lines pass the argument along as an unknown one and still make all the rows; the new lines mark `draw`, so `chosen("draw")` is true and `chosen("read")` and `chosen("startup")` are false. With `--part=read --part=draw`, both are marked and only start-up is left out. Repeating the same name changes nothing.

A wrong name has to stop the program. With `--part=drawing`, the present lines would go on to measure everything, which hides the typing mistake behind a long run. The new lines print that there is no such part, list the three valid names, and return 1 before the X server is started. An empty name, as in `--part=`, is not in the map either and takes the same path. A bare `--part` without the equals sign does not match the option and goes to the library like any other argument.

For a part that was not asked for, I use a default-constructed `read_rows`, `draw_rows` or `startup_rows` instead of calling its make function. The vectors `frames` and `sizes` are then empty, and the remaining rows, such as `calls_default` and `scale2`, have an empty `measure`. The registration loop skips a row whose `measure` is empty. This leaves the collection of `all` as it is, where a condition around each group of rows would touch many more lines. Registering an empty function would be wrong, because calling it would throw, so the skip is necessary.

For the figures, I keep the single list inside the `try` and put an empty `std::vector<figure>` where a part was not chosen. Appending part by part would look simpler, but it would change what happens when a later part throws: the earlier figures would already be in `figures`, and a run with a missing row could look more complete than it is. With one list, a missing row in a chosen part still leaves `figures` empty.

A check should run `--once --part=read` and expect only read figures in the table, then repeat the option for two parts, and then pass an unknown name and expect exit status 1 with no table. A run without the option should still contain the figures of all three parts. The description at the top of the program also needs the new option, including how it combines with `--once`.

@@ -7,6 +7,10 @@
 //
 // --once: every row runs once, briefly, and no figure is judged; it still
 // fails when a row cannot measure.
+//
+// --part=read, --part=draw, --part=startup: only that part's rows run, and
+// only its figures are in the table and judged; given more than once, those
+// of each part named. With --once, the rows of those parts run once.
 
 #include <cmath>
 #include <cstring>
@@ -148,14 +152,28 @@
 int main(int argc, char *argv[])
 {
     bool once = false;
+    // The parts of the table, and whether --part asked for each.
+    std::map<std::string, bool> asked = {{"read", false}, {"draw", false}, {"startup", false}};
+    bool every_part = true;  // until a --part names one
+    const std::string part_option = "--part=";
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
         if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
+        } else if (arg.compare(0, part_option.size(), part_option) == 0) {
+            const auto part = asked.find(arg.substr(part_option.size()));
+            if (part == asked.end()) {
+                std::cerr << "no such part: " << arg << " (the parts: read, draw, startup)\n";
+                return 1;
+            }
+            part->second = true;
+            every_part = false;
         } else {
             args.push_back(argv[i]);
         }
     }
+    const auto chosen = [&](const char *part) { return every_part || asked.at(part); };
     int benchmark_argc = static_cast<int>(args.size());
     benchmark::Initialize(&benchmark_argc, args.data());
 
@@ -176,9 +194,11 @@
 
     // Reading first, while this process is small: its size at each fork
     // counts in the read rows' peaks.
-    const read_rows reading = make_read_rows(files);
-    const draw_rows drawing = make_draw_rows();
-    const startup_rows starting = make_startup_rows(server, files);
+    // The rows of a part not chosen stay empty, with nothing to measure.
+    const read_rows reading = chosen("read") ? make_read_rows(files) : read_rows{};
+    const draw_rows drawing = chosen("draw") ? make_draw_rows() : draw_rows{};
+    const startup_rows starting =
+        chosen("startup") ? make_startup_rows(server, files) : startup_rows{};
     std::vector<const bench_row *> all = {&reading.visor,         &reading.textbook,
                                           &reading.cat,           &reading.header_only,
                                           &drawing.calls_default, &drawing.calls_software};
@@ -200,6 +220,9 @@
         }
     }
     for (const bench_row *row : all) {
+        if (!row->measure) {
+            continue;  // of a part not chosen
+        }
         auto *b = benchmark::RegisterBenchmark(row->name.c_str(), row->measure);
         b->Unit(benchmark::kMillisecond)->UseManualTime();
         if (once) {
@@ -218,8 +241,10 @@
     std::vector<figure> figures;
     try {
         for (auto part :
-             {read_figures(reading, reporter.results), draw_figures(drawing, reporter.results),
-              startup_figures(starting, reporter.results)}) {
+             {chosen("read") ? read_figures(reading, reporter.results) : std::vector<figure>(),
+              chosen("draw") ? draw_figures(drawing, reporter.results) : std::vector<figure>(),
+              chosen("startup") ? startup_figures(starting, reporter.results)
+                                : std::vector<figure>()}) {
             figures.insert(figures.end(), part.begin(), part.end());
         }
     } catch (const std::out_of_range &) {
